The random-name test says that a shown name hides no character, but its checks are too weak to prove it. A hidden character that occurs several times passes when only one occurrence shows as its escape. A joiner or tag that vanishes from the shown name is not noticed at all.

The tests should fail when any occurrence of a hidden character goes missing or when the shown name loses or moves a code point. Fixed cases should cover repeated hidden characters as well. This matters because these names protect readers from impersonation. The behaviour of the name helpers must stay as it is.

The random test builds a name from a set of code points, asks `bxk::shownName` for the drawn form and then walks the name. For each code point that is invisible and not one that joins emoji, or that breaks the line, it expects `shown.contains(Escape(c))`. After that it walks the shown text and checks that nothing in it breaks the line.

The weakness lies in `contains`. It answers whether the escape occurs at least once, while the comment above the test says that every such code point shows as its escape. The loop visits each occurrence in the name, but every visit asks the same question and is satisfied by the same single escape.

Take the name "a" followed by two U+200B. If `shownName` returned "a[U+200B]" and swallowed the second one, both visits would find the escape and pass. The walk over the shown text would find only ordinary characters, so the whole round would pass. With a count, the escape occurs once and U+200B occurs twice, so the round fails as it should.

The second hole concerns the code points that `joinsEmoji` exempts. They may legitimately stay raw after an emoji, so the loop does not ask for an escape. Nothing else asks where they went, however. For "a" followed by U+200D, a result of plain "a" passes today, because the `if` skips the joiner and the shown text contains nothing suspicious. That is exactly the case in which one name passes for another.

For the first hole I compare `shown.count(Escape(c))` with `std::count` over the name. The random pieces contain no square bracket, so an escape in the shown text can only come from a code point of the name. For the second hole a count is awkward, because a joiner may be raw in one position and escaped in another. I therefore turn the escapes back into their code points and compare the result with the name. This small helper, `ReadBack`, also catches a lost letter or two code points in the wrong order, which no count would see.

I considered computing the expected string in the test instead, by deciding for each joiner whether it belongs to an emoji sequence. That would repeat the emoji rules of the code under test, and a mistake could then sit in both places. Reading back needs no such rule: a raw joiner and an escaped one both give the same code point. The existing walk over the shown text still judges whether a raw one stands in a permitted place.

Two decorations must not count as part of the name. The isolate characters are probably already taken off before this point in the round, since the test treats a name with right-to-left letters that way; the comparison depends on it. The look-alike marker still stands at the end when a name mixes scripts, so I take it off with `bxk::lookAlikeMark()` for the comparison only. The random pieces do not include a warning sign, so a real ending cannot be mistaken for the marker. Random names are also far shorter than the 100 characters after which a name is cut, so no ellipsis interferes.

Random rounds are a poor place to learn which case broke, so I also want fixed ones. The tables get names with adjacent repeats of U+202E, U+200B and the line feed, each followed by a later occurrence. Two more rows mix both treatments in one name: a heart keeps its U+FE0F while the same selector after "Bob" becomes "[U+FE0F]", and a family keeps its joiners while a trailing U+200D is escaped. These would expose a shortcut that decides once per code point rather than once per position.

A further test runs a list of hidden characters through one pattern: "Bob", three of the character, " Builder", three more. For U+200B the expected text holds six escapes, and under `contains` one would have been enough. I check `escapedName` and the text of `shownNameParts` there, because both are documented as leaving out the marker. The test is then about escapes alone and does not depend on how the script check judges runs of combining marks such as U+034F. It also reads the expected text back, which exercises `ReadBack` on five-digit escapes such as "[U+E0041]" in a fixed case.

Only tests change. The documented contract already says that each such code point shows as an escape or belongs to an emoji sequence, so I expect the present program to satisfy the stricter checks. The new includes are `QRegularExpression` for finding the escapes and `algorithm` for `std::count`. The comment above the random test also has to say what it now establishes: each occurrence is escaped, and the shown name reads back as the name.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,6 +55,7 @@
       {u"report\u202Etxt.exe", u"report[U+202E]txt.exe"},
       {u"a\u202Ab\u202Bc\u202Cd\u202De", u"a[U+202A]b[U+202B]c[U+202C]d[U+202D]e"},
       {u"\u2066x\u2067y\u2068z\u2069", u"[U+2066]x[U+2067]y[U+2068]z[U+2069]"},
+      {u"\u202E\u202Ea\u202Eb", u"[U+202E][U+202E]a[U+202E]b"},
       // Latin with Arabic: the escapes, and the mixed-scripts marker; a name
       // of right-to-left letters drawn isolated.
       {u"\u200Eleft\u200F\u061C", u"[U+200E]left[U+200F][U+061C] \u26A0"},
@@ -125,6 +128,13 @@
       {u"Bob\U000E0100", u"Bob[U+E0100]"},
       {u"\uFFA0", u"[U+FFA0]"},
       {u"Bob\u2064\u206F", u"Bob[U+2064][U+206F]"},
+      // The same one again, next to the first and further on.
+      {u"Bob\u200B\u200B Builder\u200B", u"Bob[U+200B][U+200B] Builder[U+200B]"},
+      {u"a\n\nb\n", u"a[U+000A][U+000A]b[U+000A]"},
+      // A selector or joiner an emoji keeps, and the same one after a letter.
+      {u"\u2764\uFE0F Bob\uFE0F", u"\u2764\uFE0F Bob[U+FE0F]"},
+      {u"\U0001F468\u200D\U0001F469\u200D\U0001F467 Bob\u200D",
+       u"\U0001F468\u200D\U0001F469\u200D\U0001F467 Bob[U+200D]"},
       {u"Eve\nBob Builder\nsays", u"Eve[U+000A]Bob Builder[U+000A]says"},
       {u"a\u2028b\u2029c\rd\te\u0085f\u007Fg",
        u"a[U+2028]b[U+2029]c[U+000D]d[U+0009]e[U+0085]f[U+007F]g"},
@@ -347,11 +357,45 @@
          category == QChar::Separator_Paragraph;
 }
 
+// The text with each escape ("[U+202E]") turned back into its code point.
+QString ReadBack(const QString& shown) {
+  static const QRegularExpression escape(QStringLiteral("\\[U\\+([0-9A-F]{4,6})\\]"));
+  QString text;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator escapes = escape.globalMatch(shown);
+  while (escapes.hasNext()) {
+    const QRegularExpressionMatch match = escapes.next();
+    const auto point = static_cast<char32_t>(match.captured(1).toUInt(nullptr, 16));
+    text += shown.mid(from, match.capturedStart() - from);
+    text += QString::fromStdU32String(std::u32string(1, point));
+    from = match.capturedEnd();
+  }
+  return text + shown.mid(from);
+}
+
+// A run of one hidden character, and the same one further on, show as that
+// many escapes.
+TEST(StringAdditionTest, NamesEscapeEachOccurrenceOfAHiddenCharacter) {
+  const std::vector<char32_t> hidden = {0x000A, 0x00AD, 0x034F, 0x200B,  0x200D, 0x2028,
+                                        0x202E, 0x2060, 0xFE0F, 0xE0041, 0xE0100};
+  for (const char32_t c : hidden) {
+    const QString run = QString::fromStdU32String(std::u32string(3, c));
+    const QString escapes = Escape(c).repeated(3);
+    SCOPED_TRACE(escapes.toStdString());
+    const QString name = QStringLiteral("Bob") + run + QStringLiteral(" Builder") + run;
+    const QString shown = QStringLiteral("Bob") + escapes + QStringLiteral(" Builder") + escapes;
+    EXPECT_EQ(bxk::escapedName(name), shown);
+    EXPECT_EQ(bxk::shownNameParts(name).text, shown);
+    EXPECT_EQ(ReadBack(shown), name);
+  }
+}
+
 // Over any mix of letters, emoji and the code points Unicode calls
 // default-ignorable, controls and separators: the shown name is one line,
 // a code point that draws nothing stays only right after an emoji or a
 // part of one, and every one outside the joiners and tags of emoji shows as
-// its escape.
+// its escape each time it occurs. With its escapes read back, the shown
+// name is the name: no code point is lost or moved.
 TEST(StringAdditionTest, NoShownNameHidesACharacterOrBreaksTheLine) {
   std::mt19937 random(94);
   const std::vector<char32_t> pieces = {
@@ -376,9 +420,13 @@
     };
     for (const char32_t c : name) {
       if ((bxk::isInvisible(c) && !joinsEmoji(c)) || BreaksTheLine(c)) {
-        EXPECT_TRUE(shown.contains(Escape(c))) << std::hex << uint{c};
+        EXPECT_EQ(shown.count(Escape(c)), std::count(name.begin(), name.end(), c))
+            << std::hex << uint{c};
       }
     }
+    const QString mark = bxk::lookAlikeMark();
+    const QString unmarked = shown.endsWith(mark) ? shown.chopped(mark.size()) : shown;
+    EXPECT_EQ(ReadBack(unmarked), QString::fromStdU32String(name));
     const std::u32string points = shown.toStdU32String();
     for (size_t at = 0; at < points.size(); ++at) {
       EXPECT_FALSE(BreaksTheLine(points[at])) << std::hex << uint{points[at]};
